SchreibeJson cannot append a piece of the document it is writing to: the passed bytes must not view the target, because growing may move them first. A caller that wants to repeat a fragment already written has to copy it out beforehand. Let SchreibeJson accept a view into its own target and append those bytes correctly, whether or not the target grows. Other input must give the same result as today.

SchreibeJson first calls Sichere to secure room for json.size() more bytes and then hands json to ziel.append. The comment above those calls states the restriction: json must not view ziel itself. The cause is the order of the two steps. A QByteArrayView is only a pointer and a length, so if Sichere moves the buffer, the view still points at the old storage when append reads it. Today's callers pass literals and temporary byte arrays, so they keep the rule, but repeating a fragment that is already in the document needs a separate copy first.

A position inside ziel survives a move, while a pointer does not. I therefore work out, before Sichere runs, whether json lies inside ziel and at which offset. The simplest alternative is to copy json into a temporary QByteArray on every call, but that costs an allocation even for a single comma. Dropping the call to Sichere and relying on append alone would give up the growth policy that the header promises. With the offset, ordinary input pays for two pointer comparisons and then takes the same append as before.

Take a target holding ["ab", which is 6 bytes, with a capacity of 8, and a view of the 4 bytes "ab" at offset 1. At present Sichere has to grow the target, and append may then read through a pointer to storage that ziel has left. With the new lines, StelleIn returns 1 before the growth, the target is resized to 10 bytes, and 4 bytes are copied from offset 1 to offset 6, which gives ["ab","ab". For a literal comma StelleIn returns -1, and ziel.append(json) runs after Sichere exactly as it does now.

The range check needs some care. Comparing unrelated pointers with the built-in operators has no specified order, so I use std::less_equal, which guarantees a total order for pointers and needs the functional header. An empty view counts as foreign, since there is nothing to copy. Both ends of the view must lie within the current size of ziel, so the source always ends at or before the old end, where the copy starts. The two ranges cannot overlap, and std::copy_n is sufficient. I take data() only after resize, because resize may detach a buffer that is shared with another QByteArray. If json views such a shared copy, the offset is still right, because detaching keeps the contents.

The restriction in the comment becomes false and has to give way to a description of the new behaviour. SchreibeJsonText takes UTF-16 text rather than ready bytes, so it needs no counterpart. A test should repeat a fragment from the middle of a target whose capacity is exhausted, and again with ample capacity reserved, and expect the same bytes both times. Appending the whole target to itself covers both bounds of the range check, and a target sharing its buffer with another QByteArray should leave that other array unchanged.

@@ -6,6 +6,7 @@
 #include "web/JsonText.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QChar>
 
@@ -30,13 +31,37 @@
     return p;
 }
 
+// The offset of json in ziel if it views bytes of ziel, otherwise -1. std::less_equal also orders
+// pointers into different buffers, which the built-in operators leave unspecified.
+qsizetype StelleIn(const QByteArray &ziel, QByteArrayView json)
+{
+    const std::less_equal<const char *> bis{};
+    const char *const anfang = ziel.constData();
+    const char *const ende = anfang + ziel.size();
+    if (json.isEmpty() || !bis(anfang, json.data()) || !bis(json.data() + json.size(), ende))
+        return -1;
+    return json.data() - anfang;
+}
+
 } // namespace
 
 void SchreibeJson(QByteArray &ziel, QByteArrayView json)
 {
-    // json must not view ziel itself: growing may move the bytes before they are appended.
-    Sichere(ziel, json.size());
-    ziel.append(json);
+    // json may view ziel itself, to repeat a piece already written. Growing may move those bytes,
+    // so their offset is taken first.
+    const qsizetype stelle = StelleIn(ziel, json);
+    const qsizetype laenge = json.size();
+    Sichere(ziel, laenge);
+    if (stelle < 0) {
+        ziel.append(json);
+        return;
+    }
+    // From here on json may dangle. The piece ends at or before the old end, so source and target
+    // of the copy do not overlap.
+    const qsizetype vorher = ziel.size();
+    ziel.resize(vorher + laenge);
+    char *const daten = ziel.data();
+    std::copy_n(daten + stelle, laenge, daten + vorher);
 }
 
 void SchreibeJsonText(QByteArray &ziel, QStringView text)
